The page can hand over a keyboard map along with a Scala text, but the tuning tests here always leave the map empty. A processor that dropped the map would still pass them. Cover a 19-tone scale loaded with a map that moves the reference pitch, and check the resulting frequencies in the engine.

loadTuningTextFromUi takes a keyboardMap argument after the scale text, yet the processor tests for page tunings pass an empty string there. That leaves one of the page's inputs without a check on its way to the engine. If the processor lost the map, or handed over the table of the default map instead, these tests would not notice. I want a test in which the map alone decides the expected frequencies.

I add a helper beside the other text builders that writes a keyboard map for the nineteen-tone scale. It takes the reference note and its frequency, and it places degree 0 on note 60. I spell out all nineteen degrees and give 19 as the octave degree, rather than writing a map of size 0. A size of 0 probably means a linear mapping to the parser as well, but the full table needs no special case and describes the same layout. I keep the check in its own test because the page-text test is about when a table arrives, not about which pitches it holds.

The new test first loads the scale with no map. The engine's interface documents the default map as note 60 at 261.6255653005986 Hz, so that is the expected value, and note 69 then lies nine steps higher at about 363.3 Hz. Next it loads the same scale with note 69 set to 432 Hz. Note 69 must now read 432 Hz, and note 60 must read 432 times 2^(-9/19), about 311.1 Hz. A dropped map would leave both notes at their earlier values and fail both checks.

The test also pins that note 79, nineteen keys above note 60, sounds exactly one octave higher, which shows that the mapping repeats at the right degree. The scale text rounds its cents to six decimals, which shifts a pitch near 432 Hz by roughly 1e-7 Hz, so a tolerance of 1e-6 Hz is wide enough. I do not test a malformed map, because which texts the parser refuses still has to be checked.

@@ -16,6 +16,14 @@
 juce::String scala19() {
     juce::String s = "! 19edo.scl\n19 equal\n 19\n!\n";
     for (int k = 1; k <= 19; ++k) s << juce::String(1200.0 * k / 19.0, 6) << "\n";
+    return s;
+}
+
+// A keyboard map text for scala19(): degree 0 on note 60, `note` at the frequency given.
+juce::String keyboardMap19(int note, double hz) {
+    juce::String s = "! 19edo.kbm\n19\n0\n127\n60\n";
+    s << note << "\n" << juce::String(hz, 6) << "\n19\n";
+    for (int k = 0; k < 19; ++k) s << k << "\n";
     return s;
 }
 
@@ -70,6 +78,21 @@
     EXPECT_NEAR(engineHz(p, 10), 500.0, 1e-6);
 }
 
+TEST(ProcessorTuning, AKeyboardMapMovesTheReferencePitchOfAPageScale) {
+    VelorinAudioProcessor p;
+    p.prepareToPlay(48000.0, 64);
+
+    ASSERT_TRUE(p.loadTuningTextFromUi(true, scala19(), "").ok);
+    runBlock(p, 64);
+    EXPECT_NEAR(engineHz(p, 60), 261.6255653005986, 1e-6);  // the default map
+
+    ASSERT_TRUE(p.loadTuningTextFromUi(true, scala19(), keyboardMap19(69, 432.0)).ok);
+    runBlock(p, 64);
+    EXPECT_NEAR(engineHz(p, 69), 432.0, 1e-6);
+    EXPECT_NEAR(engineHz(p, 60), 432.0 * std::exp2(-9.0 / 19.0), 1e-6);
+    EXPECT_NEAR(engineHz(p, 79) / engineHz(p, 60), 2.0, 1e-9);  // nineteen keys to the octave
+}
+
 TEST(ProcessorTuning, TheEngineFollowsAnMtsMasterPolledEvery16thBlock) {
     FakeMtsMaster mts;
     VelorinAudioProcessor p(mts);
